When fork() fails in the FTP client benchmark, the run carries on without a peer, and its cleanup then sends SIGTERM to every process the user may signal. Setting up the loopback listeners is also weak: a failed call gives no message, and a failed port lookup passes as success. A run whose listeners or peer cannot be set up should name the failed call on stderr and exit with status 1.

The serious fault is in how main treats the result of fork(). It stores the result in peer and tests it only against 0, so a return of -1 falls through to the parent's path as if a child existed. At the end main calls kill(peer, SIGTERM). POSIX gives the pid -1 a special meaning there: the signal goes to every process the caller has permission to signal. A benchmark started on a machine that is short of processes or memory could therefore take down the user's whole session. The waitpid call after it would also receive -1, which means any child.

listenOn has a milder form of the same problem. It never checks socket(), so a descriptor of -1 goes on to setsockopt and bind, and only the failing bind makes the function return -1. The real cause is lost by then, because errno has become EBADF. A failed bind or listen returns -1 without a word and leaves the descriptor open. The result of getsockname is ignored altogether: sa was bound with sin_port 0, so on failure port becomes 0 and the function still returns a valid descriptor.

I check fork() right where it returns and leave main with status 1 there. Guarding only the kill call would be smaller, but the run would still try to measure a client with no peer behind it, and any figures it printed would mean nothing. Since main then leaves before the cleanup when there is no child, kill needs no condition of its own, and I state that in the comment above it, where someone moving the code would look. In listenOn, the three calls that can fail after the socket exists share a small lambda that prints the error, closes the descriptor and returns -1. perror has to come before close, because close may overwrite errno. I leave setsockopt unchecked, since SO_REUSEADDR is only a convenience when the kernel picks the port.

Take fork() failing with EAGAIN. Under the present lines peer is -1, the test against 0 is false, and the run later reaches kill(-1, SIGTERM). Under the new lines perror prints "fork: " with the system's text for EAGAIN, main returns 1, and no signal is sent. Now take socket() failing with EMFILE. At present bind fails on descriptor -1 and main returns 1 silently. With the change stderr names socket and the EMFILE text, and the status is still 1. If both listeners fail, two messages appear, which is harmless.

A run whose setup succeeds takes the same path as before, with the same ports and the same child. An automated test of the fork case would need a process limit, for example RLIMIT_NPROC under an unprivileged user, and it should pin down status 1, the message on stderr and the survival of an unrelated process of that user. It belongs in a throwaway account or container, because a regression would signal everything that user runs. A low limit on open descriptors could exercise the socket failure in a similar way.

@@ -27,18 +27,33 @@
 
 namespace {
 
+// Opens a loopback listener on a port that the kernel picks and stores that port in `port`. On
+// failure it names the failed call on stderr and returns -1.
 int listenOn(quint16 &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        return -1;
+    }
+    // perror comes first: close may overwrite errno.
+    const auto failed = [fd](const char *call) {
+        std::perror(call);
+        ::close(fd);
+        return -1;
+    };
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0)
-        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        return failed("bind");
+    if (::listen(fd, 4) != 0)
+        return failed("listen");
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        return failed("getsockname");
     port = ntohs(sa.sin_port);
     return fd;
 }
@@ -194,6 +209,11 @@
     if (server < 0 || dataServer < 0)
         return 1;
     const pid_t peer = ::fork();
+    // Without a peer there is nothing to measure, and the pid -1 must not reach kill() below.
+    if (peer < 0) {
+        std::perror("fork");
+        return 1;
+    }
     // The child serves and then leaves through _exit, running none of the parent's exit handlers
     // or destructors.
     if (peer == 0) {
@@ -238,7 +258,8 @@
         std::printf("buffered: %lld bytes\n", qint64(listing.size()));
     }
     // The session is aborted without QUIT; SIGTERM then stops the peer wherever it is, and waitpid
-    // reaps it before the final peak is printed.
+    // reaps it before the final peak is printed. `peer` is a real child here, as main has returned
+    // if fork failed; kill(-1) would signal every process that this user may signal.
     client.abortSession();
     ::kill(peer, SIGTERM);
     ::waitpid(peer, nullptr, 0);
